The byte limits in the [server] group, such as `max_frame` or `max_temp_bytes`, can only be written as plain byte counts today. An administrator who writes `max_frame = 64M` gets a warning and the default, and has to work out 67108864 by hand, where a wrong digit is easy to miss. Let the byte limits take K, M or G after the number, in either case and in multiples of 1024. Plain numbers, the allowed ranges and the printed settings must stay as they are, and counts and times must still refuse such a letter.

Each entry of `LimitSettings` names a key, a `ServerLimits` member and two bounds, and `loadLimits` turns the text from the file into a `qint64` with a trim and `toLongLong`. That conversion accepts digits with an optional sign and nothing else, so any unit letter leaves `ok` false. The value is then refused, the default stays in force and a line goes to `warnings`. The comment above the conversion even gives "64k" as an example of text that fails.

That is awkward because the table itself is written in `KiB`, `MiB` and `GiB`. The bounds of `max_frame` read as 1 MiB to 1 GiB in the source, yet the administrator has to express the same sizes as 1048576 and 1073741824. Ten of the entries are sizes in bytes, and some of them go up to 1024 GiB, which is thirteen digits. A dropped digit can still fall inside such a wide range, and then nothing warns about it.

The letter should only mean something where the limit is a size. If every key accepted it, `max_connections = 1k` would become 1024 and `idle_timeout_s = 1M` would become a number of seconds that nobody would write that way; M could just as well be read as minutes. So the parser has to know which kind of limit it is reading. I could infer that from the key's name, but `max_frame`, `max_frame_before_login` and `max_buffered_output` are sizes without `bytes` in their names. Inferring it from a large minimum would work only by coincidence.

A flag in `LimitSetting` states it directly and fits the idea that one table entry says everything about a limit. I give the new member `isSize` a default of false and put it last, so the entries for counts and times stay as they are and only the ten byte entries gain a `true`. Someone who adds a byte limit later and forgets the flag gets the plain-number behaviour, which is the safe way to be wrong.

The reading itself goes into a small function, `limitValue`, placed after the unit constants so that it can use them. It keeps the `ok` pointer convention of `toLongLong`, so `loadLimits` still has one value and one flag, and the range check that follows needs no change. The range is therefore applied to the final byte count, not to the number in front of the letter.

Take `max_frame = 64M`. Today the conversion fails and the field keeps its default of 16777216. With the new function, the M is taken off, 64 is multiplied by 1048576, and 67108864 passes the check against 1 MiB and 1 GiB. Take `max_buffered_output = 64k` as well: it is refused today, and it will give 65536, which equals the minimum of 64 KiB and is accepted because the bounds are inclusive. A plain `67108864` gives the same result before and after, as does a value with spaces around it.

The multiplication needs its own guard. `max_frame = 17179869185G` is 2^64 plus 2^30 bytes, and a product that wraps in 64 bits would come out as exactly 1 GiB, which the range check would accept. I compare the number with the largest and smallest `qint64` divided by the unit before multiplying, and clear `ok` when the product would not fit. That needs `std::numeric_limits`, hence the `<limits>` include. With a unit of 1 the comparison can never fail, so plain numbers are unaffected.

The remaining forms are deliberately narrow. I allow a space before the letter, so `64 M` works. `64MB`, `1.5G` and a lone `M` fail the conversion once the last letter has been dealt with, or because no unit letter is at the end, and they take the existing fallback. I leave out T: the highest bound is 1024 GiB, which can be written as `1024G`, so a fourth letter would serve a single value.

The fields still hold bytes, so whoever reads `ServerLimits` sees the same type and meaning. The admin code prints `describe()`, and I want that output to remain in plain bytes, because it then shows exactly what a unit was taken to mean. The comment at the top of the source should say both things, and the comment with the "64k" example has to be rewritten because it would become false. One effect is worth knowing: a settings file that already contains a value such as `64M`, and runs on the default today, will start using the written size. If there is a sample settings file or a manual, it probably deserves a mention of the units; that still has to be checked.

A test should load files with `64M`, `64m` and `64 M` for `max_frame` and expect 67108864 with no warning. It should also expect the default and one warning for `2G`, which is above the 1 GiB maximum, for `64MB`, for `1.5G` and for the wrapping value. A letter on `max_connections` must still be refused, and a size on the last entry, `max_temp_bytes = 4G`, should give 4294967296.

@@ -4,7 +4,8 @@
  * CompanyConfig. Relative paths are resolved against the file's own folder. A limit that is not a
  * number, or is out of its range, never stops loading: it keeps its default and adds a line to
  * `warnings`. One table of limits serves loading, the warnings and describe(), so a limit added
- * there is read and printed with no other change.
+ * there is read and printed with no other change. A limit in bytes may be written in the file with
+ * a unit, as in 64M; describe() prints it in plain bytes.
  */
 #include "serverconfig.h"
 
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -44,15 +46,46 @@
     // Bounds are inclusive: a value equal to min or max is taken.
     qint64 min;
     qint64 max;
+    // True for a size in bytes, whose value may end in K, M or G; a count or a time takes a plain
+    // number only.
+    bool isSize = false;
 };
 
 constexpr qint64 KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 constexpr qint64 Week = 7 * 86400;
 
+// Reads a limit's text as a whole number and sets *ok to whether that worked. A size may end in
+// K, M or G, in either case: "64M" and "64 m" both give 67108864. "64MB" fails, as does "64M" for
+// a limit that is not a size.
+qint64 limitValue(const QString &text, bool isSize, bool *ok)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (isSize) {
+        if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = KiB;
+        else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = MiB;
+        else if (number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+            unit = GiB;
+    }
+    if (unit != 1)
+        number = number.chopped(1).trimmed();
+    const qint64 value = number.toLongLong(ok);
+    // Checked before multiplying: a product too large for 64 bits could wrap into the limit's
+    // range and be taken.
+    if (value > std::numeric_limits<qint64>::max() / unit ||
+        value < std::numeric_limits<qint64>::min() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return value * unit;
+}
+
 // A frame after login must hold an upload chunk of the client (256 KiB).
 const LimitSetting LimitSettings[] = {
-    {"max_frame_before_login", &ServerLimits::maxFrameBeforeLogin, 1 * KiB, 1 * MiB},
-    {"max_frame", &ServerLimits::maxFrame, 1 * MiB, 1 * GiB},
+    {"max_frame_before_login", &ServerLimits::maxFrameBeforeLogin, 1 * KiB, 1 * MiB, true},
+    {"max_frame", &ServerLimits::maxFrame, 1 * MiB, 1 * GiB, true},
     {"login_timeout_ms", &ServerLimits::loginTimeoutMs, 100, 600000},
     {"hello_timeout_ms", &ServerLimits::helloTimeoutMs, 100, 600000},
     {"idle_timeout_s", &ServerLimits::idleTimeoutSeconds, 1, Week},
@@ -63,23 +96,25 @@
     {"max_connections_per_company", &ServerLimits::maxConnectionsPerCompany, 1, 100000},
     {"max_login_places", &ServerLimits::maxLoginPlaces, 1, 100000},
     {"max_login_places_per_address", &ServerLimits::maxLoginPlacesPerAddress, 1, 100000},
-    {"max_result_bytes", &ServerLimits::maxResultBytes, 1 * KiB, 16 * GiB},
-    {"max_results_in_flight_bytes", &ServerLimits::maxResultsInFlightBytes, 1 * MiB, 64 * GiB},
-    {"max_buffered_output", &ServerLimits::maxBufferedOutput, 64 * KiB, 16 * GiB},
-    {"max_unfinished_requests_bytes", &ServerLimits::maxUnfinishedRequestsBytes, 1 * MiB, 64 * GiB},
+    {"max_result_bytes", &ServerLimits::maxResultBytes, 1 * KiB, 16 * GiB, true},
+    {"max_results_in_flight_bytes", &ServerLimits::maxResultsInFlightBytes, 1 * MiB, 64 * GiB,
+     true},
+    {"max_buffered_output", &ServerLimits::maxBufferedOutput, 64 * KiB, 16 * GiB, true},
+    {"max_unfinished_requests_bytes", &ServerLimits::maxUnfinishedRequestsBytes, 1 * MiB, 64 * GiB,
+     true},
     {"max_request_params", &ServerLimits::maxRequestParams, 1, 1000000},
     {"failed_login_delay_ms", &ServerLimits::failedLoginBaseDelayMs, 0, 60000},
     {"failed_login_max_delay_ms", &ServerLimits::failedLoginMaxDelayMs, 0, 600000},
     {"failed_login_forget_s", &ServerLimits::failedLoginForgetSeconds, 1, Week},
     {"busy_timeout_ms", &ServerLimits::busyTimeoutMs, 0, 25000},
     {"statement_timeout_s", &ServerLimits::statementTimeoutSeconds, 1, Week},
-    {"max_upload_bytes", &ServerLimits::maxUploadBytes, 1 * MiB, 1024 * GiB},
-    {"max_transfer_folder_bytes", &ServerLimits::maxTransferFolderBytes, 1 * MiB, 1024 * GiB},
+    {"max_upload_bytes", &ServerLimits::maxUploadBytes, 1 * MiB, 1024 * GiB, true},
+    {"max_transfer_folder_bytes", &ServerLimits::maxTransferFolderBytes, 1 * MiB, 1024 * GiB, true},
     {"max_transfer_folder_files", &ServerLimits::maxTransferFolderFiles, 10, 10000000},
     {"db_release_idle_s", &ServerLimits::databaseReleaseSeconds, 1, 86400},
     {"pg_pool_size", &ServerLimits::pgPoolSize, 1, 10000},
-    {"max_sqlite_heap_bytes", &ServerLimits::maxSqliteHeapBytes, 16 * MiB, 1024 * GiB},
-    {"max_temp_bytes", &ServerLimits::maxTempBytes, 1 * MiB, 1024 * GiB},
+    {"max_sqlite_heap_bytes", &ServerLimits::maxSqliteHeapBytes, 16 * MiB, 1024 * GiB, true},
+    {"max_temp_bytes", &ServerLimits::maxTempBytes, 1 * MiB, 1024 * GiB, true},
 };
 
 // Keys whose meaning changed, and so their names: a value set for the old meaning is not
@@ -126,9 +161,9 @@
         if (!s.contains(key))
             continue;
         bool ok = false;
-        // Trimmed first, so " 64 " is taken; "64k" or "1.5" fails the conversion and leaves `ok`
-        // false.
-        const qint64 value = s.value(key).toString().trimmed().toLongLong(&ok);
+        // " 64 " can be read for any limit, and "64k" for a size; "1.5", or "64k" for a count or
+        // a time, leaves `ok` false.
+        const qint64 value = limitValue(s.value(key).toString(), setting.isSize, &ok);
         // For example, max_frame = 512 is below 1 MiB (1048576) and is refused, keeping the
         // default.
         if (!ok || value < setting.min || value > setting.max) {
